When a certificate file in the Trust Center envelope tests cannot be opened or parsed, `CertificateDer` silently returns an empty string. The DER comparison then shows an unexplained mismatch, or passes if both files are unreadable. Such a failure should fail the test, naming the file, the failing step and OpenSSL's reason.

`CertificateDer` has three failure exits: `BIO_new_file` gives no BIO, `PEM_read_bio_X509` gives no certificate, or `i2d_X509` returns a size of zero or less. All three return `{}` and say nothing, so the caller cannot tell a missing file from a damaged one. The function is made for comparing certificates, so its result probably ends up on both sides of an `EXPECT_EQ`. If one side is empty, the output is a block of DER bytes against "". If both sides are empty, the comparison holds although no certificate was compared.

I want the report to come from `CertificateDer` itself, because only there are the path, the failing step and OpenSSL's error queue all at hand. Asserting at the call site that the result is not empty would catch the vacuous match, but it would still lose the reason. A small helper, `CertificateFailure`, keeps each exit on one line: it raises `ADD_FAILURE` with the file, the step and the error text, then returns the empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal `FAIL` is not.

For the text I use `ERR_peek_last_error`, since the most recent entry belongs to the call that has just failed, while the oldest entry could be left over from earlier OpenSSL work in the same process. `ERR_error_string_n` is bounded by the size of the buffer. Both functions are declared in `openssl/err.h`, which has to be included. The comment on `CertificateDer` must also say that a failure now fails the test.

Take a path such as "cache/tc1.crt" that does not exist. Today the result is "" with no message. With the helper the result is still "", but the test fails with "cache/tc1.crt cannot be opened: " followed by OpenSSL's reason, probably "no such file". A file that holds only "hello" opens but has no PEM block, so it reports "holds no readable PEM certificate" instead. A valid certificate takes none of these exits and returns the same DER bytes as before, so a test with good files needs no new expectation.

@@ -4,6 +4,7 @@
 // from the client's certificate store by the certificate cache, as the Anonymizer does.
 #include <libxml/tree.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <stdlib.h>
@@ -50,19 +51,29 @@
   return count;
 }
 
-// The DER bytes of the PEM certificate in `file`; empty when it does not parse.
+// Fails the running test with the file, what went wrong with it and OpenSSL's latest error, and
+// gives the empty result that CertificateDer returns then.
+std::string CertificateFailure(const std::string& file, const char* problem) {
+  char reason[256];
+  ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+  ADD_FAILURE() << file << " " << problem << ": " << reason;
+  return {};
+}
+
+// The DER bytes of the PEM certificate in `file`. A file that cannot be read or does not parse
+// fails the test, so that two unreadable files never pass as equal; the result is then empty.
 std::string CertificateDer(const std::string& file) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(file.c_str(), "r"), BIO_free);
-  if (!bio) return {};
+  if (!bio) return CertificateFailure(file, "cannot be opened");
   std::unique_ptr<X509, decltype(&X509_free)> cert(
       PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-  if (!cert) return {};
+  if (!cert) return CertificateFailure(file, "holds no readable PEM certificate");
   unsigned char* der = nullptr;
   // Given a pointer to null, i2d_X509 allocates the buffer itself and returns its length; the
   // bytes are copied before OPENSSL_free. Comparing DER rather than PEM text ignores line wrapping
   // and headers.
   int size = i2d_X509(cert.get(), &der);
-  if (size <= 0) return {};
+  if (size <= 0) return CertificateFailure(file, "cannot be encoded as DER");
   std::string bytes(reinterpret_cast<char*>(der), static_cast<size_t>(size));
   OPENSSL_free(der);
   return bytes;
